The checks on the tempo and instrument in force before a record never query a place where two directives of the same kind come earlier. A lookup that wrongly returned the first directive instead of the latest would therefore pass. Pin down that the latest directive counts, that tempo and instrument do not disturb each other, and that neither survives a reparse. Also explain why indexes past the end expect 90.

The tempo check parses `*t[90];4c 4d;*t[60]` and queries the indexes 0, 1, 3, 4, 100 and -5. The expected text is "120 90 90 90 90 120 ", so the 60 is never an expected answer. The instrument check expects "040" for records 1 and 3, where record 3 gets the 40 set before it and not its own 12. In both bodies at most one directive ever counts as coming before the queried record, so the checks cannot separate the latest directive from the first one.

A concrete wrong lookup shows the gap. Suppose `getPrevQNPM` scanned from record 0 and returned the first tempo it found below the index. For indexes 1, 3, 4 and 100 it would return 90, and for 0 and -5 it would fall back to 120, so the present comparison would pass. The same fault in `getPrevInstrument` would still give 0 and 40. The expected 90 for indexes 4 and 100 even looks like this fault, because record 3 sets 60 and the comment does not say why that value is absent. The expected values show that an index past the end gets the same answer as the last record, so the comment should say so.

I want one body that holds two directives of each kind with a note after them: `*t[90];*i[40];4c;*t[60];*i[12];4d`. Record 4 must then see tempo 60, and record 5 must see tempo 60 and instrument 12. The first-match lookup would give 90 at record 4 and instrument 40 at record 5, so both faults now fail. Mixing the kinds also matters because a record keeps its tempo or its program in the same `xVal` field. A lookup that ignored the event type would report 40 as the tempo before record 2, where 90 is expected.

Changing the existing bodies would be shorter, but it would lose the cases where a directive is the last record and must not count for itself. I therefore leave those checks alone and put the new expectations in a small table with one row per record. Separate comparisons with the record number in the failure message are easier to read than another joined string, since each row carries two values. The rows for records 0 and 1 use the default constants, because no tempo precedes record 0 and no instrument precedes either of them.

The next body, `4c 4d;;8e 8f`, contains only notes and is parsed into the same object straight after the mixed one. Its last note is record 3, so asking for the tempo and instrument before it must give `kDefaultTempo` and `kDefaultInstrument`. If a directive from the mixed body leaked through the reparse, 60 or 12 could appear there instead. No parser change is needed: each parse starts from `clear()`, and both queries are declared to answer with what is in force before the record.

@@ -21,7 +21,8 @@
     ASSERT_EQ(parseBody(p, "*t[90];4c 4d;*t[60]"), kOk);
     std::string tempos;
     // Record 0 is itself the tempo 90, yet index 0 gets 120, as does -5. A record's own tempo is
-    // not counted, and 120 is given when no tempo comes before.
+    // not counted, and 120 is given when no tempo comes before. An index past the end gets what
+    // the last record gets, so 4 and 100 give 90 and not the 60 that record 3 sets.
     for (int32_t i : {0, 1, 3, 4, 100, -5})
         tempos += std::to_string(p.getPrevQNPM(i)) + " ";
     EXPECT_EQ(tempos, "120 90 90 90 90 120 ");
@@ -32,7 +33,28 @@
     // it and gets 0; record 3 gets the 40 set before it, not its own 12.
     EXPECT_EQ(std::to_string(p.getPrevInstrument(1)) + std::to_string(p.getPrevInstrument(3)),
               "040");
+    // The latest directive before a record counts, not the first, and each query skips directives
+    // of the other kind.
+    // Records: tempo 90 (0), instrument 40 (1), 4c (2), tempo 60 (3), instrument 12 (4), 4d (5).
+    ASSERT_EQ(parseBody(p, "*t[90];*i[40];4c;*t[60];*i[12];4d"), kOk);
+    const struct {
+        int32_t record;
+        int32_t tempo;
+        int32_t instrument;
+    } inForce[] = {{0, cTParse::kDefaultTempo, cTParse::kDefaultInstrument},
+                   {1, 90, cTParse::kDefaultInstrument},
+                   {2, 90, 40},
+                   {3, 90, 40},
+                   {4, 60, 40},
+                   {5, 60, 12}};
+    for (const auto& t : inForce) {
+        EXPECT_EQ(p.getPrevQNPM(t.record), t.tempo) << "record " << t.record;
+        EXPECT_EQ(p.getPrevInstrument(t.record), t.instrument) << "record " << t.record;
+    }
     ASSERT_EQ(parseBody(p, "4c 4d;;8e 8f"), kOk);
+    // This body holds only notes, so the directives of the body before it no longer count.
+    EXPECT_EQ(p.getPrevQNPM(3), cTParse::kDefaultTempo);
+    EXPECT_EQ(p.getPrevInstrument(3), cTParse::kDefaultInstrument);
     EXPECT_EQ(p.iNoteOfILine(3), 2);
     EXPECT_EQ(p.iNoteOfILine(5), cTParse::kNoRecord);
     // Caret positions are 1-based columns; the end of a line finds the next line's first note.
